The fields of a normalisation index entry (decomposition number, pair group, quick-check flag and class) are unpacked by hand, with repeated shifts and masks, in the quick check, in composition, in the `indexed` lookups and in the compile-time bounds check. The rule that number 0 means "none" is also restated at each lookup, and `nfc` repeats its ordering call after each value it appends. A layout change could easily miss one of these. Reading an entry should be defined once and shared by these places, and `nfc` should order newly appended values in one place. Results must stay exactly as they are.

An index entry packs four things into 32 bits: a decomposition number in bits 0-11, a pair group in bits 12-21, the quick-check flag in bits 22-23 and the class in bits 24-31. The first two fields have named masks and a named shift. The flag and class have only the combined mask `kEntryClassAndFlag`, so code that wants one of them alone writes the numbers 22, 3 and 24 itself.

That has led to several copies of the same reads. `quick_check_passes` computes `e >> 24` and `e >> 22 & 3`, and `indexed::ccc` and `indexed::quick_check` do the same with `entry(cp)`. `class_of` and `flag_of` already exist and perform exactly these operations, but they are defined further down, next to the annotated values of `nfc`, after the quick check that could use them.

The second kind of repetition is about ranges. `kExpansionEnd` and `kPairEnd` both hold ends, and item `id` runs from `ends[id - 1]` to `ends[id]`, with 0 meaning that the entry has no item. `compose_indexed`, `pair_count`, `full_decomposition` and `nfc` each spell this out, and each has its own test for 0. The test matters, because subtracting 1 from an unsigned 0 would give an index far outside the array. A rule like that is better written in one function than remembered in four.

So I want the field readers to sit right beside the masks. `class_of` and `flag_of` move up there, and `decomposition_id` and `pair_group` join them. The flag and class get named shifts, and `kEntryClassAndFlag` is built from those instead of being a separate literal. Its value stays the same: 0xFF shifted by 24 gives 0xFF000000, 3 shifted by 22 gives 0x00C00000, and together they are 0xFFC00000.

On top of the readers I want a small `IndexRange` with `first`, `last` and `size()`, and one template, `numbered_range`, that turns a number and a table of ends into a range. For 0 it returns the empty range before it touches the table. `expansion_range` and `pair_range` apply it to an entry, so a caller no longer needs to know which mask goes with which table.

A bit-field struct for the entry would be the obvious alternative, but the placement of bit-fields is left to the implementation, while the index is a table of plain 32-bit integers. The annotated values in `nfc` also combine a code point with the class and flag in one integer, which masks express directly. Small functions over the integer fit both uses and can still be evaluated in constant expressions.

The compile-time check should use the same readers. `index_reads_in_bounds` exists to prove that the numbers found in an entry are valid indices, and that proof is stronger when it extracts the numbers with the functions the lookups call. If it keeps its own expressions, someone could alter the lookups and leave the proof checking something else. The readers therefore have to be `constexpr`. The loop over `kStage2` already calls `count_of` twice per entry, so two more trivial calls should stay well within the compilers' limits for constant evaluation, though both compilers deserve a build to confirm it.

The existing static assertion that `kEntryClassAndFlag` equals the two shifted fields loses its purpose once the mask is defined that way. What `nfc` relies on in addition is that the annotation does not overlap the code point. `kCodePointBits` is 0x1FFFFF, which ends at bit 20, and the mask starts at bit 22. Asserting that the two have no bit in common protects `with_class_record`, which simply ORs them together.

In `nfc`, the decomposing part calls `order.appended` after each Hangul jamo, after a value with no expansion, and in a loop after an expansion. The loop form is the general one: remember `dec.size()` before appending, append everything, then order each new position in turn. I can take `at` before the branches and run that loop once after them, which also makes the `continue` in the Hangul branch unnecessary.

Appending all the values before ordering the first of them is safe. The expansion branch already works like this: it extends `dec` by the whole expansion and only then calls `order.appended` for each position from `at` on. The positions are visited in the same increasing order as before, and `dec.data()` is still fetched anew for each call, after any growth of the buffer. For Hangul the calls just come after two or three pushes instead of between them.

Take a syllable whose offset `s` is 1. Today `nfc` pushes the annotated `kLBase` and orders it, pushes `kVBase` and orders it, then pushes `kTBase + 1` because `s % kTCount` is 1, and orders that. If `dec` held 5 values, the ordering calls are for positions 5, 6 and 7. Afterwards `at` starts at 5, the same three values are pushed, and the loop calls `appended` for 5, 6 and 7. With `s` equal to 0 there are two pushes and two calls, in either form.

For the field reads, take an entry of 0xE6800000. The present expressions give 0xE6, or 230, for the class and 2 for the flag, so the quick check fails on it. `class_of` and `flag_of` give the same two numbers. Its pair group is 0, so `compose_indexed` returns 0 early today; with an empty range the loop runs zero times and the function reaches the same `return 0`. `pair_count` gives 0 both ways, since `last - first` is 0.

There is one subtle point in `nfc`. Today it tests whether the decomposition number is 0, and I want to test whether the range is empty. These agree only if no numbered expansion has length zero. The bounds proof should reject a table whose ends do not strictly grow, which I still have to confirm. In `full_decomposition`, the copying loop becomes `std::copy_n` followed by returning the size; for an empty range it writes nothing to `out` and returns 0, as the early return does now. `<algorithm>` is already included.

The names and signatures in `indexed` stay, so callers have nothing to adapt. Tests should compare `indexed::ccc`, `quick_check`, `full_decomposition` and `pair_count` with the block lookups over the whole code point range, including values past the end of the index. For `nfc` they should pin down syllables with and without a trailing consonant, a code point whose expansion has several values, and marks out of order that follow each of these, because those inputs go through the shared ordering loop from each branch.

@@ -80,7 +80,19 @@
 constexpr std::uint32_t kEntryDecomposition = 0xFFF;  // bits 0-11
 constexpr unsigned kEntryPairGroupShift = 12;         // bits 12-21
 constexpr std::uint32_t kEntryPairGroup = 0x3FF;
-constexpr std::uint32_t kEntryClassAndFlag = 0xFFC00000;  // flag bits 22-23, class bits 24-31
+constexpr unsigned kEntryFlagShift = 22;              // bits 22-23
+constexpr std::uint32_t kEntryFlag = 3;
+constexpr unsigned kEntryClassShift = 24;             // bits 24-31
+constexpr std::uint32_t kEntryClassAndFlag = 0xFFu << kEntryClassShift | kEntryFlag << kEntryFlagShift;
+
+// The fields of an entry. class_of and flag_of also read nfc's annotated
+// values, which keep both at the same bits.
+constexpr std::uint32_t decomposition_id(std::uint32_t e) noexcept { return e & kEntryDecomposition; }
+constexpr std::uint32_t pair_group(std::uint32_t e) noexcept { return e >> kEntryPairGroupShift & kEntryPairGroup; }
+constexpr std::uint8_t class_of(std::uint32_t v) noexcept { return static_cast<std::uint8_t>(v >> kEntryClassShift); }
+constexpr std::uint8_t flag_of(std::uint32_t v) noexcept {
+    return static_cast<std::uint8_t>(v >> kEntryFlagShift & kEntryFlag);
+}
 
 template <class T, std::size_t N>
 constexpr std::size_t count_of(const T (&)[N]) noexcept {
@@ -95,8 +107,8 @@
     for (auto block : idx::kStage1)
         if (block >= idx::kBlocks) return false;
     for (std::uint32_t e : idx::kStage2) {
-        if ((e & kEntryDecomposition) >= count_of(idx::kExpansionEnd)) return false;
-        if ((e >> kEntryPairGroupShift & kEntryPairGroup) >= count_of(idx::kPairEnd)) return false;
+        if (decomposition_id(e) >= count_of(idx::kExpansionEnd)) return false;
+        if (pair_group(e) >= count_of(idx::kPairEnd)) return false;
     }
     if (idx::kExpansionEnd[0] != 0 || idx::kPairEnd[0] != 0) return false;
     for (std::size_t k = 1; k < count_of(idx::kExpansionEnd); ++k) {
@@ -118,11 +130,32 @@
     return idx::kStage2[std::size_t{idx::kStage1[cp >> idx::kShift]} << idx::kShift | (cp & low)];
 }
 
+// A stretch [first, last) of the arrays behind the index.
+struct IndexRange {
+    std::size_t first, last;
+    constexpr std::size_t size() const noexcept { return last - first; }
+};
+
+// The stretch numbered `id`, counted from 1, in a table of ends; empty for
+// id 0, which an entry carries when it has none.
+template <class T, std::size_t N>
+constexpr IndexRange numbered_range(const T (&ends)[N], std::uint32_t id) noexcept {
+    if (id == 0) return {0, 0};
+    std::size_t first = ends[id - 1], last = ends[id];
+    return {first, last};
+}
+
+// Where entry e's full decomposition lies in kExpansion, and where the pairs
+// that its code point begins lie in kPairSecond and kPairComposite.
+inline IndexRange expansion_range(std::uint32_t e) noexcept {
+    return numbered_range(idx::kExpansionEnd, decomposition_id(e));
+}
+inline IndexRange pair_range(std::uint32_t e) noexcept { return numbered_range(idx::kPairEnd, pair_group(e)); }
+
 // The composite of (h, e) from h's pair group, or 0.
 inline std::uint32_t compose_indexed(std::uint32_t h, std::uint32_t e) noexcept {
-    std::uint32_t group = entry(h) >> kEntryPairGroupShift & kEntryPairGroup;
-    if (group == 0) return 0;
-    for (std::size_t k = idx::kPairEnd[group - 1]; k < idx::kPairEnd[group]; ++k) {
+    IndexRange pairs = pair_range(entry(h));
+    for (std::size_t k = pairs.first; k < pairs.last; ++k) {
         if (idx::kPairSecond[k] == e) return idx::kPairComposite[k];
     }
     return 0;
@@ -291,10 +324,10 @@
         }
         if (i != after_checked) prev = 0;
         std::uint32_t e = entry(decode(text, &i));
-        auto klass = static_cast<std::uint8_t>(e >> 24);
+        std::uint8_t klass = class_of(e);
         if (klass != 0 && klass < prev) return false;
         prev = klass;
-        if ((e >> 22 & 3) != 0) return false;
+        if (flag_of(e) != 0) return false;
         after_checked = i;
     }
 }
@@ -317,12 +350,11 @@
 // 21 bits, the flag goes to bits 22-23 and the class to bits 24-31.
 constexpr std::uint32_t kCodePointBits = 0x1FFFFF;
 
-// The index entries carry the class and flag at the same bits.
-static_assert(kEntryClassAndFlag == (0xFFu << 24 | 3u << 22));
+// The index entries carry the class and flag at the same bits, clear of the
+// code point, so both are taken over from an entry as they are.
+static_assert((kCodePointBits & kEntryClassAndFlag) == 0);
 
 inline std::uint32_t with_class_record(std::uint32_t cp) noexcept { return cp | (entry(cp) & kEntryClassAndFlag); }
-inline std::uint8_t class_of(std::uint32_t v) noexcept { return static_cast<std::uint8_t>(v >> 24); }
-inline std::uint8_t flag_of(std::uint32_t v) noexcept { return static_cast<std::uint8_t>(v >> 22 & 3); }
 
 // One step of an insertion sort over annotated values: moves the
 // non-starter at v[i] before the non-starters of greater class directly in
@@ -653,27 +685,21 @@
         }
         // decompose, with the full decomposition taken from the index, and
         // canonical_order, a value at a time.
+        std::size_t at = dec.size();
         if (std::uint32_t s = cp - kSBase; s < kSCount) {
             dec.push(with_class_record(kLBase + s / kNCount));
-            order.appended(dec.data(), dec.size() - 1);
             dec.push(with_class_record(kVBase + (s % kNCount) / kTCount));
-            order.appended(dec.data(), dec.size() - 1);
-            if (s % kTCount != 0) {
-                dec.push(with_class_record(kTBase + s % kTCount));
-                order.appended(dec.data(), dec.size() - 1);
+            if (s % kTCount != 0) dec.push(with_class_record(kTBase + s % kTCount));
+        } else {
+            std::uint32_t e = entry(cp);
+            IndexRange full = expansion_range(e);
+            if (full.size() != 0) {
+                dec.extend(idx::kExpansion + full.first, full.size());
+            } else {
+                dec.push(cp | (e & kEntryClassAndFlag));
             }
-            continue;
-        }
-        std::uint32_t e = entry(cp);
-        if (std::uint32_t id = e & kEntryDecomposition; id != 0) {
-            std::size_t from = idx::kExpansionEnd[id - 1];
-            std::size_t at = dec.size();
-            dec.extend(idx::kExpansion + from, idx::kExpansionEnd[id] - from);
-            for (; at < dec.size(); ++at) order.appended(dec.data(), at);
-        } else {
-            dec.push(cp | (e & kEntryClassAndFlag));
-            order.appended(dec.data(), dec.size() - 1);
-        }
+        }
+        for (; at < dec.size(); ++at) order.appended(dec.data(), at);
     }
     order.finish(dec.data(), dec.size());
     std::size_t composed = compose_in_place(dec.data(), dec.size());
@@ -682,16 +708,14 @@
 
 namespace indexed {
 
-std::uint8_t ccc(std::uint32_t cp) noexcept { return static_cast<std::uint8_t>(entry(cp) >> 24); }
-
-std::uint8_t quick_check(std::uint32_t cp) noexcept { return static_cast<std::uint8_t>(entry(cp) >> 22 & 3); }
+std::uint8_t ccc(std::uint32_t cp) noexcept { return class_of(entry(cp)); }
+
+std::uint8_t quick_check(std::uint32_t cp) noexcept { return flag_of(entry(cp)); }
 
 std::size_t full_decomposition(std::uint32_t cp, std::uint32_t out[4]) noexcept {
-    std::uint32_t id = entry(cp) & kEntryDecomposition;
-    if (id == 0) return 0;
-    std::size_t n = 0;
-    for (std::size_t k = idx::kExpansionEnd[id - 1]; k < idx::kExpansionEnd[id]; ++k) out[n++] = idx::kExpansion[k];
-    return n;
+    IndexRange full = expansion_range(entry(cp));
+    std::copy_n(idx::kExpansion + full.first, full.size(), out);
+    return full.size();
 }
 
 std::optional<std::uint32_t> compose_pair(std::uint32_t first, std::uint32_t second) noexcept {
@@ -699,10 +723,7 @@
     return composite == 0 ? std::nullopt : std::optional<std::uint32_t>(composite);
 }
 
-std::size_t pair_count(std::uint32_t first) noexcept {
-    std::uint32_t group = entry(first) >> kEntryPairGroupShift & kEntryPairGroup;
-    return group == 0 ? 0 : std::size_t{idx::kPairEnd[group]} - idx::kPairEnd[group - 1];
-}
+std::size_t pair_count(std::uint32_t first) noexcept { return pair_range(entry(first)).size(); }
 
 }  // namespace indexed
 
